In the series and folio check, the rule for which controlfacturas rows count as registered is written separately for the count and for the search for the next free folio. Both statements are pasted together from text fragments, and each binds its values in a different order, with origin and series bound twice in the search. That is easy to get wrong when the rule changes. State the rule once and have both queries rely on it. Results must stay the same for direct and non-direct mode. The statement quoted in the warning box after a failure may read differently.

The file asks two questions of controlfacturas: how many rows carry a given folio, and which folio at or after a starting point is free. Both depend on the same notion of a registered row: the origin matches, the trimmed series matches, the folio is read as a number, and outside direct mode the status is P. Today that notion has no single home. CountRegisteredSerieFolio spells it out in one where clause and FirstUnregisteredFolio spells it out again in another, and they share only two small text fragments.

Those fragments are the awkward part. TrimmedOriserie() returns a piece of SQL and StatusFilter() returns another, and both are spliced into numbered slots with arg(). To know what is sent to the database, a reader has to expand %1 and %2 by hand. In FirstUnregisteredFolio this happens twice, because the text in used is itself built with arg() and then substituted into two places of the outer statement. StatusFilter() also takes an alias that both callers pass as an empty QString(), so the parameter only adds another slot to expand.

The bindings suffer most. The count binds series, folio, origin. The search binds from64, origin, s, from64, origin, s, because the list of used folios appears twice in the text and each copy brings its own placeholders. A comment has to explain that order. If someone adds one more condition with a placeholder to the list, they must insert its value at two separate positions. A value placed wrongly would not necessarily fail: SQLite would compare an origin with a series, find no match, and report the folio as free.

SQL already has a construct for this, the common table expression. I define registered(folio) in a with clause that selects the cast folio for one origin and one series, and the rest of each statement reads from that name. RegisteredFoliosClause(direct) builds the clause, and it becomes the one place that holds the trim, the cast, the NULL condition and the status condition. The count is then select count(*) from registered where folio = ?, which says what it means without any slot to fill in.

The name solves the double binding as well. The search reads registered twice, once to form the candidates and once to exclude the used folios, but the clause is written once, so its two placeholders exist once. I put the assembly in QueryRegistered, which replaces QueryWhole. It prefixes the clause, binds origin and series.trimmed() first, and appends the values belonging to the question. Each caller then supplies only its own values: the folio for the count, and the starting folio twice for the search.

I consider numbered parameters such as ?1 as a smaller fix for the repeated values. DataSource documents its parameters as positional '?', and it gives each statement its share of the list in order, probably by counting placeholders. A reused number could upset that count, so I stay with plain question marks. Another option is to bind the mode as a flag, with a condition such as (? or status = 'P'). That would make the text constant, but direct mode would then refer to the status column, which it does not do today. I prefer to append the condition only when direct is false.

Take a search with origin CD, series A, from = 5 and direct false, where rows with status P hold folios 5, 6 and 8. Under the present lines the list of bound values is 5, CD, A, 5, CD, A. The candidates are 5, 6, 7 and 9, and the result is 7. Under the new lines the bound values are CD, A, 5, 5. The inner select still yields 5 and then 6, 7 and 9 from folio + 1, the not in condition removes 5 and 6, and min(f) is again 7.

For the count, take a row stored with series A and folio text '0012', and a call with series " A ", folio 12, origin CD and direct true. The present statement binds A, 12, CD, casts '0012' to 12 and counts 1. The new statement binds CD, A, 12. The clause lists the folio as 12, the outer condition matches it, and the count is 1. Direct mode adds no status condition in either version, so the status of that row plays no part.

One condition is new to the count: oriconsec is not null now applies there because it sits in the shared clause. It cannot change the number. A cast of NULL is NULL, the comparison NULL = 12 is not true, and the present where clause already drops such a row. In the search the condition is essential, because a NULL on the right of not in would make the test unknown for every candidate not otherwise in the list. That explanation belongs next to the condition, so its comment moves into RegisteredFoliosClause.

The status condition needs the same care with NULL. Outside direct mode, a row whose status is NULL fails status = 'P' today and still fails it, since the comparison itself is unchanged. When no row qualifies at all, registered is empty, so the count gives 0 and the search keeps only the starting folio as a candidate. That agrees with what the callers' tests expect for an empty database, where a search from 5 answers 5.

There is one visible difference. DataSource reports a failing statement in a warning box, and without an error text of the caller's own it quotes the statement. Neither the present lines nor the new ones pass such a text, so after a failure the box will show a statement beginning with the with clause. The failure is still reported and the optional result still comes back empty. I accept this because the quoted SQL is diagnostic text, and the new form is shorter for the search.

SQLite has supported common table expressions since 3.8.3, so the version the program links should be checked, though anything recent enough for this codebase probably qualifies. Nothing in the DataSource contract restricts a query to text starting with select. The public signatures stay as they are, including the bool direct parameter, so the capture and payment guards and the duplicate check when documents are managed compile and behave as before.

A test should pin the cases where the shared clause could drift. One is a series stored with a tab around it, which both functions must match. Another is a row whose status is not P, which must count in direct mode and be ignored otherwise, in the count and in the search alike. A row with a NULL oriconsec beside a used folio should leave the search able to find the next gap. A second series or origin holding the same folios would catch origin and series being bound in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a series and folio are already registered in controlfacturas for an origin, and
- * finds the next free folio. SERIEFOLIOREGISTRADO counts matching rows and answers 1, as if taken,
- * when it cannot tell. FirstUnregisteredFolio lets one SQL statement find the first gap, and
- * CaptureFolioGuard repeats that search while a marker file or the caller's own test blocks the
- * folio found. The code here only reads, so finding a folio does not reserve it.
+ * finds the next free folio. Both questions are asked of one list, registered(folio), which
+ * RegisteredFoliosClause defines. SERIEFOLIOREGISTRADO counts matching rows and answers 1, as if
+ * taken, when it cannot tell. FirstUnregisteredFolio lets one SQL statement find the first gap,
+ * and CaptureFolioGuard repeats that search while a marker file or the caller's own test blocks
+ * the folio found. The code here only reads, so finding a folio does not reserve it.
  */
 #include "documents/SerieFolioRegistrado.h"
 
@@ -22,24 +23,34 @@
 // many the guard gives up.
 constexpr int kMaxMarkerSkips = 1000;
 
-QString TrimmedOriserie()
+// The with clause that both statements here start with: the folios that count as registered for
+// one origin and one series, as numbers, under the name registered(folio).
+QString RegisteredFoliosClause(bool direct)
 {
     // SQL trim removes only spaces by default; characters 9 to 13 are added because
-    // QString::trimmed() also strips them from the series it is compared with.
-    return QStringLiteral("trim(oriserie, ' ' || char(9, 10, 11, 12, 13))");
+    // QString::trimmed() also strips them from the series it is compared with. The cast compares
+    // folios as numbers, so a stored '0012' matches folio 12. NULL folios are left out, because
+    // NOT IN would accept no candidate from a list that holds one.
+    QString clause = QStringLiteral(
+        "with registered(folio) as (select cast(oriconsec as integer) from controlfacturas"
+        " where origen = ? and trim(oriserie, ' ' || char(9, 10, 11, 12, 13)) = ?"
+        " and oriconsec is not null");
+    // Direct mode counts rows of every status; otherwise only those with status P count as
+    // registered.
+    if (!direct)
+        clause += QStringLiteral(" and status = 'P'");
+    return clause + QStringLiteral(") ");
 }
 
-QString StatusFilter(bool direct, const QString &alias)
+// The whole number that `question`, a one-value select over registered(folio), gives; nullopt
+// when the statement fails. `values` holds the parameters of `question` alone.
+std::optional<qint64> QueryRegistered(DataSource &db, const QString &origin, const QString &series,
+                                      bool direct, const QString &question,
+                                      const QVariantList &values)
 {
-    // Direct mode counts rows of every status; otherwise only those with status P count as
-    // registered.
-    return direct ? QString() : QStringLiteral(" and %1status = 'P'").arg(alias);
-}
-
-// The whole number a one-value query gives; nullopt when the statement fails.
-std::optional<qint64> QueryWhole(DataSource &db, const QString &sql, const QVariantList &params)
-{
-    const QVariant value = db.QueryValue(sql, params);
+    // The with clause comes first in the text, so its origin and series are bound first.
+    const QVariantList params = QVariantList{origin, series.trimmed()} + values;
+    const QVariant value = db.QueryValue(RegisteredFoliosClause(direct) + question, params);
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     // A NULL or non-numeric result also counts as a failure, so it is never mistaken for a count
@@ -54,12 +65,9 @@
 std::optional<qint64> CountRegisteredSerieFolio(DataSource &db, const QString &origin,
                                                 const QString &series, qint64 folio, bool direct)
 {
-    // The cast compares folios as numbers, so a stored '0012' matches folio 12.
-    const QString sql =
-        QStringLiteral("select count(*) from controlfacturas where %1 = ?"
-                       " and cast(oriconsec as integer) = ? and origen = ?%2")
-            .arg(TrimmedOriserie(), StatusFilter(direct, QString()));
-    return QueryWhole(db, sql, {series.trimmed(), QVariant::fromValue<qint64>(folio), origin});
+    return QueryRegistered(db, origin, series, direct,
+                           QStringLiteral("select count(*) from registered where folio = ?"),
+                           {QVariant::fromValue<qint64>(folio)});
 }
 
 qint64 SERIEFOLIOREGISTRADO(DataSource &db, const QString &origin, const QString &series,
@@ -76,22 +84,15 @@
 {
     // The answer is `from` itself or one past a used folio: the smallest of those candidates
     // that is not used.
-    const QString used =
-        QStringLiteral("select cast(oriconsec as integer) as u from controlfacturas"
-                       " where origen = ? and %1 = ? and oriconsec is not null%2")
-            .arg(TrimmedOriserie(), StatusFilter(direct, QString()));
     // With from = 5 and 5, 6 and 8 used, the candidates are 5, 6, 7 and 9; dropping the used ones
-    // leaves 7 and 9, and min gives 7. The list of used folios must hold no NULL, because NOT IN
-    // would then accept no candidate.
-    const QString sql =
-        QStringLiteral("select min(f) from (select ? as f union all select u + 1 from (%1)"
-                       " where u >= ?) where f not in (%1)")
-            .arg(used);
-    const QString s = series.trimmed();
+    // leaves 7 and 9, and min gives 7.
     const QVariant from64 = QVariant::fromValue<qint64>(from);
-    // The list of used folios appears twice in the statement, so its origin and series are bound
-    // twice, each time after the starting folio.
-    return QueryWhole(db, sql, {from64, origin, s, from64, origin, s});
+    return QueryRegistered(db, origin, series, direct,
+                           QStringLiteral("select min(f) from (select ? as f"
+                                          " union all select folio + 1 from registered"
+                                          " where folio >= ?)"
+                                          " where f not in (select folio from registered)"),
+                           {from64, from64});
 }
 
 QString SerieFolioTakenMessage(const QString &series, qint64 folio)
